tarvolin_bench can only time its four built-in cases. Anyone who wants to see how the program compares with the plain loops at another number of programs, positions or tested cells has to change the source and rebuild. Please add an option `--size PxQ[xD]`, repeatable, that times a generated suite of P programs and Q positions with D % of the cells tested, 100 % if D is left out. Given without `--cases`, it should replace the default cases; given with it, the sizes follow the named ones. Malformed sizes, or sizes the program cannot hold, should be refused as usage errors.

The benchmark's choice of suites is closed today. The main loop goes over `all_cases()` and skips every case whose name is not in `wanted`, and `wanted` can hold only the four names `dense`, `dense500`, `sparse` and `typical`, because the split at commas refuses any other piece as an unknown case. The command line can therefore narrow the set, but it cannot bring in a suite of another shape.

That matters because the ratio between the two sides presumably depends on the shape of the suite. If the gain is clear at 1000 programs and small at 60, the natural next question is where it fades in between, and answering it now means adding a row to `all_cases` and rebuilding. The generator already accepts any number of programs and positions and any density through its `Params`, so the only thing missing is a way to pass those three figures in.

I want a single option carrying all three figures, written `PxQ` or `PxQxD`. Three separate options for programs, positions and density would also work for one suite, but they could not describe several suites in one run without some rule about which figure belongs to which. With one value per suite, repeating the option is enough, and each occurrence becomes one more `Case`.

Another possibility is to let `--cases` accept sizes beside names, as in `dense,200x500`. I decide against it because that list is matched by whole name through `listed`, and the error for a wrong piece says it is an unknown case. Mixing two grammars there would make both the check and its message less clear. A separate option leaves the meaning of `--cases` alone.

`Case` has to change slightly. Its `name` and `label` are `const char*`, which suits string literals but not text assembled from figures while the program runs, since the pointer would outlive the string it came from. With `std::string` members the literals in `all_cases` still convert without any change there. The one place that needs attention is the table row, where `c.label` goes into a `printf` for a `%s`; it has to become `c.label.c_str()`, because a `std::string` must not go through a variadic call.

For the remaining parameters, such as time limits, offsets and the solved share, a sized case should behave like the dense one. I take them from the first entry of `all_cases()`, which is the dense case, and override the programs, positions, density and seed. Copying the assignments would give two lists that could drift apart. The dependence on the order deserves a comment, since someone could reorder the entries without thinking of it. The seed is 5, which should differ from the built-in ones, so a sized case of the largest shape is not simply the dense suite again.

The upper bounds come from `MAX_PROGRAMS` and `MAX_POSITIONS`, 1000 and 2000, which `core/tables.h` defines and `run/run.h` already brings in. Beyond those the program's tables have no slots, so timing such a suite would say nothing useful about the loops. The lower bound for programs is 2, because a match needs two of them, and positions and the percentage start at 1. The usage text spells these figures out, so it would have to follow if the constants ever moved.

Parsing should be strict. `std::strtol` on its own skips leading blanks and accepts a sign, so I check that each figure begins with a digit before calling it. It also saturates on overflow instead of wrapping, so an absurdly long number still ends up above the upper bound and is refused. The range check happens on the `long`, before the value is narrowed to `int`.

Take `--size 200x500x90`. At present `--size` is not among the accepted options, so the run ends with the unknown option error. With the option in place, the three rounds read 200, 500 and 90, the density becomes 0.9, the folder is `200x500x90` and the row is titled `size 200 x 500, 90 %`. With `--size 200x500`, the second round ends at the terminator and leaves the loop, so the third figure keeps its initial 100 and the density is 1.0.

The malformed values follow from the same loop. For `200`, the first round stops at the terminator, but only later rounds may end there, so the test for an `x` fails and the value is refused. For `200x500x`, the third round meets the terminator where a digit should be. `200x500x90x` is refused because nothing may follow the third figure, and `1001x10` fails the range check. In each of these cases the user sees the offending value followed by the usage text, as with the other option errors.

How `--size` and `--cases` combine needs a clear rule. Someone asking for one small suite does not want to wait for the four standard ones first, so `--size` alone replaces the default. Someone who names cases as well wants both, probably to compare the new shape with a familiar one. I need a flag recording that `--cases` was given, because `wanted` starts out holding the full list and its value cannot tell the default from an explicit request for all four. The flag also makes the order of the options on the command line irrelevant.

I therefore gather the cases into one vector before anything is generated. The comma check and the selection through `listed` apply when `--cases` was given or there is no size; then the sizes are appended in the order they were typed. The main loop simply walks that vector. Without `--size` it visits the same cases in the same order as now, and an empty or unknown name in `--cases` is still refused, because an explicit list is always checked, even next to a size.

The case name doubles as the folder under the benchmark's directory, so it should identify the suite. I build it from the parsed figures and not from the typed text, which means `200x500` and `200x500x100` share a folder. That is harmless: their parameters and seed are equal, so they generate the same suite. Two different sizes always get different folders, and none of those names can collide with a built-in case, because they consist of digits and the letter `x`.

A test should pin down the refusals above, including `1x500`, and check that `--size 20x30` prints exactly one row while `--cases typical --size 20x30` prints the typical row first and the sized one second. A very thin suite, such as `2x1x1`, may well contain no tested cell at all. Both sides then probably end the same way, but how `compare_sides` judges a run that wrote no reports still has to be checked, and I would not build a test on that shape.

@@ -27,7 +27,10 @@
 const char* const USAGE =
     "usage: tarvolin_bench [options]\n"
     "  --cases LIST    comma-separated cases to run, out of dense,dense500,sparse,typical\n"
-    "                  (default: all four)\n"
+    "                  (default: all four, or none of them when --size is given)\n"
+    "  --size PxQ[xD]  time a suite of P programs (2 to 1000) and Q positions (1 to 2000)\n"
+    "                  with D % of the cells tested (1 to 100, default: 100); may be\n"
+    "                  given more than once, and runs after the cases of --cases\n"
     "  --runs N        runs of each side per case, the best one counts (default: 3)\n"
     "  --dir DIR       keep the generated suites and the reports in DIR (default: a\n"
     "                  temporary directory, removed at the end)\n"
@@ -41,11 +44,11 @@
 // question.
 const char* const ANSWERS = "../suite\n2600\n\n";
 
-// name is what --cases selects, label is the row title in the table, and params go to the suite
-// generator.
+// name is what --cases selects and the folder the case runs in, label is the row title in the
+// table, and params go to the suite generator.
 struct Case {
-  const char* name;
-  const char* label;
+  std::string name;
+  std::string label;
   tarvolin::suite::Params params;
 };
 
@@ -78,6 +81,43 @@
           {"typical", "typical 60 x 1000, 90 %", typical}};
 }
 
+// Appends the case a --size value describes: "200x500x90" is 200 programs and 500 positions with
+// 90 % of the cells tested, "200x500" the same with all of them tested. Returns false, with cases
+// left as it was, when the value has another form or a figure is out of range.
+bool add_sized_case(const std::string& size, std::vector<Case>& cases) {
+  // A match takes two programs, and the program's tables hold no more than the upper bounds.
+  const int least[] = {2, 1, 1};
+  const int most[] = {tarvolin::MAX_PROGRAMS, tarvolin::MAX_POSITIONS, 100};
+  int figures[] = {0, 0, 100};
+  const char* next = size.c_str();
+  for (int i = 0; i < 3; ++i) {
+    // strtol would skip blanks and accept a sign, so a figure has to begin with a digit.
+    if (*next < '0' || *next > '9') return false;
+    char* stop = nullptr;
+    const long figure = std::strtol(next, &stop, 10);
+    if (figure < least[i] || figure > most[i]) return false;
+    figures[i] = static_cast<int>(figure);
+    next = stop;
+    // The value may end after the second figure or the third, but not after the first.
+    if (*next == '\0' && i > 0) break;
+    if (i == 2 || *next != 'x') return false;
+    ++next;
+  }
+  // Everything else is as in the dense case, which all_cases puts first.
+  tarvolin::suite::Params params = all_cases().front().params;
+  params.programs = figures[0];
+  params.positions = figures[1];
+  params.density = figures[2] / 100.0;
+  params.seed = 5;
+  // Named after the figures, not the text, so "200x500" and "200x500x100" share one folder.
+  const std::string programs = std::to_string(figures[0]);
+  const std::string positions = std::to_string(figures[1]);
+  const std::string percent = std::to_string(figures[2]);
+  cases.push_back({programs + "x" + positions + "x" + percent,
+                   "size " + programs + " x " + positions + ", " + percent + " %", params});
+  return true;
+}
+
 // Matches whole names only by wrapping both in commas: "dense" is found in "sparse,dense" as
 // ",dense,", but not inside "dense500". An empty name searches for ",,", which the fixed case list
 // never holds.
@@ -149,6 +189,8 @@
 int main(int argc, char** argv) {
   std::string program = TARVOLIN_PROGRAM, plain = TARVOLIN_PLAIN_PROGRAM;
   std::string directory, wanted = "dense,dense500,sparse,typical";
+  bool cases_named = false;  // whether --cases was given
+  std::vector<Case> sized;   // one case per --size, in the order given
   int runs = 3;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
@@ -159,12 +201,17 @@
     // Every option except --help takes a value, so an unknown word is refused before any value is
     // consumed.
     if (option != "--dir" && option != "--cases" && option != "--program" && option != "--plain" &&
-        option != "--runs")
+        option != "--runs" && option != "--size")
       return usage_error("unknown option '" + option + "'");
     if (i + 1 == argc) return usage_error("option " + option + " needs a value");
     std::string value = argv[++i];
     if (option == "--dir") directory = value;
-    if (option == "--cases") wanted = value;
+    if (option == "--cases") {
+      wanted = value;
+      cases_named = true;
+    }
+    if (option == "--size" && !add_sized_case(value, sized))
+      return usage_error("--size cannot be '" + value + "'");
     if (option == "--program") program = value;
     if (option == "--plain") plain = value;
     // atoi gives 0 for text that is not a number, which the next check refuses; that check runs
@@ -172,14 +219,22 @@
     if (option == "--runs") runs = std::atoi(value.c_str());
     if (runs < 1) return usage_error("--runs needs a number of at least 1");
   }
-  // Splits at commas, keeping an empty last piece. "dense,sparse" gives "dense" and then "sparse",
-  // and stops at start 13 past size 12. "dense," leaves an empty piece that is refused as an
-  // unknown case.
-  for (std::size_t start = 0, end; start <= wanted.size(); start = end + 1) {
-    end = std::min(wanted.find(',', start), wanted.size());
-    if (!listed("dense,dense500,sparse,typical", wanted.substr(start, end - start)))
-      return usage_error("unknown case '" + wanted.substr(start, end - start) + "'");
-  }
+  // Sizes given without --cases replace the default cases; otherwise the named cases run first, in
+  // the order of all_cases, and the sizes follow.
+  std::vector<Case> chosen;
+  if (cases_named || sized.empty()) {
+    // Splits at commas, keeping an empty last piece. "dense,sparse" gives "dense" and then
+    // "sparse", and stops at start 13 past size 12. "dense," leaves an empty piece that is refused
+    // as an unknown case.
+    for (std::size_t start = 0, end; start <= wanted.size(); start = end + 1) {
+      end = std::min(wanted.find(',', start), wanted.size());
+      if (!listed("dense,dense500,sparse,typical", wanted.substr(start, end - start)))
+        return usage_error("unknown case '" + wanted.substr(start, end - start) + "'");
+    }
+    for (const Case& c : all_cases())
+      if (listed(wanted, c.name)) chosen.push_back(c);
+  }
+  chosen.insert(chosen.end(), sized.begin(), sized.end());
   // Without --dir, mkdtemp makes a fresh directory that is removed at the end; a directory given
   // with --dir keeps every suite, report and console.
   const bool keep = !directory.empty();
@@ -194,8 +249,7 @@
               "plain s", "program s", "ratio", "plain MB", "prog. MB", "reports");
   std::fflush(stdout);
   bool all_identical = true;
-  for (const Case& c : all_cases()) {
-    if (!listed(wanted, c.name)) continue;
+  for (const Case& c : chosen) {
     const std::string case_dir = directory + "/" + c.name;
     mkdir(case_dir.c_str(), 0755);
     // Each case's suite is generated once: suite.pgn goes in the case folder, and each side folder
@@ -216,9 +270,9 @@
     all_identical &= verdict == "identical";
     // The ratio is plain time over program time, or 0 when the program's best time is zero; peak
     // kilobytes are shown as megabytes.
-    std::printf("%-28s %10.3f %10.3f %7.1fx %9.1f %9.1f  %s\n", c.label, slow.seconds, fast.seconds,
-                fast.seconds > 0.0 ? slow.seconds / fast.seconds : 0.0, slow.peak_kb / 1024.0,
-                fast.peak_kb / 1024.0, verdict.c_str());
+    std::printf("%-28s %10.3f %10.3f %7.1fx %9.1f %9.1f  %s\n", c.label.c_str(), slow.seconds,
+                fast.seconds, fast.seconds > 0.0 ? slow.seconds / fast.seconds : 0.0,
+                slow.peak_kb / 1024.0, fast.peak_kb / 1024.0, verdict.c_str());
     // The profile runs in its own folder so its reports never overwrite those of the timed sides.
     print_profile(case_dir + "/profile");
     std::fflush(stdout);
